The `--encoding` option understands just four exact spellings: `utf8`, `utf-8`, `latin1` and `cp1252`. A user who types `UTF-8`, `Latin-1`, `ISO-8859-1` or `Windows-1252` names an encoding that the tool can read, yet the name is not recognised. Even `ISO-8859-1` and `CP1252`, the names the tool itself uses for the conversion, are unknown as option values.

Please accept UTF-8, Latin-1, ISO-8859-1, CP1252 and Windows-1252 in upper or lower case, with or without hyphens and underscores. The four present spellings must keep their meaning, and names of other encodings must still be refused.

`SourceEncodingByName` compares the given name with four string literals, using plain equality each time. The strings `utf8` and `utf-8` give `kUtf8`, `latin1` gives `kLatin1`, `cp1252` gives `kCp1252`, and everything else ends at `std::nullopt`. The build command passes the value of `--encoding` straight to this function, so these literals are the whole vocabulary a user has for stating the encoding of a source file.

That vocabulary is narrower than the way people write these names. `UTF-8` fails because of its capitals, although `utf-8` is accepted. `latin-1` fails because of a hyphen, although the hyphen is fine in the UTF-8 name. `Begin` makes the gap more awkward, since it sets `encoding_` to `ISO-8859-1` or `CP1252` and gives that to `iconv_open`. Neither string works as an option value. If an error message quotes `encoding_`, as is probable, a user who copies the name from there is turned away.

Two separate things are missing. One is tolerance for case and separators, which is a matter of how names are compared. The other is a pair of real synonyms: ISO-8859-1 for Latin-1 and Windows-1252 for CP1252. Adding more literals to the chain of comparisons would mix the two, because every synonym would need several spellings and some mixture of capitals and hyphens would still be forgotten. I therefore fold the name first and keep the synonyms in a small table with one row per name.

`FoldName` turns ASCII capitals into lower case and drops `-` and `_`. It does the case conversion with a range check instead of `std::tolower`, so the result does not depend on the locale and a byte above 0x7F passes through unchanged. The table keeps the names in their usual spelling, and the lookup folds each row as well. That costs a few short strings per call, which does not matter for reading an option, and it means nobody has to remember to enter a new row in folded form.

The names for iconv become two constants, `kLatin1Name` and `kCp1252Name`, which both the table and `Begin` use. This ties the option to the conversion: if the name handed to iconv ever changes, the new one is accepted as an option value too. The constants hold the same strings that `Begin` has today, so `iconv_open` receives exactly what it receives now. I could also let `Begin` search the table by encoding, but that needs an answer for an encoding without a row, and a choice between two constants does not.

Take `ISO-8859-1` as an example. Under the present code it equals none of the four literals, so the function returns `std::nullopt`. Under the new code it folds to `iso88591`, the `kLatin1Name` row folds to the same string, and the result is `kLatin1`. Likewise `Windows-1252` gives `std::nullopt` today and folds to `windows1252` afterwards, which yields `kCp1252`.

The spellings accepted now keep their results. `utf8` and `utf-8` both fold to `utf8`, which is also the folded form of the `UTF-8` row. `latin1` matches the `Latin-1` row and `cp1252` matches the `CP1252` row. The function keeps its signature, so the build command and the existing tests compile as they are.

Dropping separators could in principle make two different encodings look alike, so I check the close neighbours. `ISO-8859-15` folds to `iso885915`, which differs from `iso88591`, and because the comparison covers the whole string, a shared prefix is not enough. `ebcdic` matches no row and is still refused. An empty value, or one made only of hyphens, folds to the empty string, and no row folds to that. Odd forms such as `utf--8` become valid, which is harmless because they can mean only one encoding here. Spaces are not dropped, so a value with a stray blank is refused as before.

I leave out rarer synonyms such as code page numbers for Latin-1, since each would be one more row if a need appears. A name like UTF-16 does not belong in the table either: `SourceEncoding` has no value for it, and such files are recognised by their byte order mark. The comment at the declaration of `SourceEncodingByName` names only the three short forms and already omits `utf-8`, so its wording should be widened separately.

A test should pin down the four old spellings, at least one capitalised and one underscored form such as `UTF_8`, and both synonyms. It should check `ISO-8859-1` and `CP1252` in exactly the form iconv gets. On the refusing side, `ebcdic`, `ISO-8859-15`, the empty string and a lone hyphen should all give `std::nullopt`, because those are the cases where a looser comparison would go wrong.

@@ -12,10 +12,44 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The single-byte encodings as iconv names them.
+constexpr const char* kLatin1Name = "ISO-8859-1";
+constexpr const char* kCp1252Name = "CP1252";
+
+// The names a user may declare an encoding by, in their usual spelling; they
+// are compared as FoldName leaves them. iconv's names are among them, so that
+// what the tool calls an encoding can be given back to it.
+struct EncodingName {
+  const char* name;
+  SourceEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", SourceEncoding::kUtf8},
+    {"Latin-1", SourceEncoding::kLatin1},
+    {kLatin1Name, SourceEncoding::kLatin1},
+    {kCp1252Name, SourceEncoding::kCp1252},
+    {"Windows-1252", SourceEncoding::kCp1252},
+};
+
 std::string Hex(uint8_t byte) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", byte);
   return buf;
+}
+
+// The form in which names of encodings are compared: ASCII letters in lower
+// case, hyphens and underscores dropped. "UTF-8", "utf_8" and "utf8" are one
+// name; "ISO-8859-1" and "ISO-8859-15" stay two.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 bool StartsWith(const std::string& bytes, std::string_view mark) {
@@ -118,7 +152,7 @@
     mode_ = Mode::kUtf8;
     return Ok();
   } else {
-    encoding_ = declared_ == SourceEncoding::kLatin1 ? "ISO-8859-1" : "CP1252";
+    encoding_ = declared_ == SourceEncoding::kLatin1 ? kLatin1Name : kCp1252Name;
     mode_ = Mode::kSingleByte;
   }
   converter_ = iconv_open("UTF-8", encoding_);
@@ -251,10 +285,13 @@
   return Ok();
 }
 
+// Case, hyphens and underscores do not matter; any name that is not in the
+// table is refused.
 std::optional<SourceEncoding> SourceEncodingByName(const std::string& name) {
-  if (name == "utf8" || name == "utf-8") return SourceEncoding::kUtf8;
-  if (name == "latin1") return SourceEncoding::kLatin1;
-  if (name == "cp1252") return SourceEncoding::kCp1252;
+  const std::string folded = FoldName(name);
+  for (const EncodingName& known : kEncodingNames) {
+    if (FoldName(known.name) == folded) return known.encoding;
+  }
   return std::nullopt;
 }
 
